In the basics form, the lists for fluid, kv standard and roughness preset show only names. Choosing an entry that supplies values puts them into the boxes at once, over whatever was typed there, so the user learns an entry's figures only after their own are gone. When the list is open and the pointer rests on an entry, please show the values it would fill in, with their units and the regional decimal sign. The first entry of these three lists should say that the numbers stay and can be changed. What choosing an entry does must stay the same.

The constructor fills the fluid and roughness lists with names from `s.tables` and the kv list with three fixed captions. `addItem` and `addItems` with plain strings set only the visible text, so the entries carry no other information. The form's own comment says that a table row replaces the typed values when its handler runs, and `kvChosen` does this directly: entry 1 or 2 calls `setText` on `txtRho0_` and `txtDp0_` straight away. A user who wants to compare two fluids, or only to see what "Luft" stands for, has to choose an entry and lose the typed numbers first.

The figures are already in memory when the lists are filled, so nothing has to be loaded or calculated. A `FluidRow` holds `FluidRho` and `FluidEta`, a `RoughRow` holds `RauK`, and the two kv standards are constants in `kvChosen`. What is missing is a way to show them before the choice. `QComboBox` offers one through `setItemData` with `Qt::ToolTipRole`: the opened list shows that text while the pointer rests on an entry. It needs no new control, takes no room in the fixed 584 by 377 window and leaves the visible captions alone.

I considered appending the values to the captions, for example "Luft (1,2 / 100)". That would change the item text, which other code or a test may compare, and long fluid names would be cut off in a list 265 pixels wide. A confirmation question before overwriting would interrupt every choice and would also have to be kept away from the handler calls that the constructor makes. A hint on the entry informs the user without altering the flow.

The index needs care. Both table loops skip rows with an empty name, so if a table had a gap, the position in the list and the row in the table would drift apart. The handlers receive the list index, and `fluidChosen` and `ksChosen` probably use it directly as the row number. I therefore build each hint from the row at the list index, in a separate pass after the lists are filled, and not inside the filling loops. The hint then announces what choosing the entry really fills in. It is not my aim to change how gaps are treated.

For the kv standards I do not want the same constants in two places, because a hint that disagrees with the handler is worse than none. A small file-local function, `kvStandard`, returns the two texts for entries 1 and 2 and nothing for any other index; both the hint and `kvChosen` use it. It returns texts and not floats on purpose: the handler writes "100000" literally today, and passing 100000 through `shortText` might choose an exponent form. The value 1.2 still goes through `shortText`, so the decimal sign follows the region.

With a German decimal sign, take a fluid row with density 998 and viscosity 0.001. Its entry has no tooltip data at present; with the change it reads "rho = 998 kg/m3, eta = 0,001 Pa s". For kv entry 2, `kvChosen` puts "1,2" and "100" into the boxes today and does so afterwards as well, in the same order, while the entry gains "rho0 = 1,2 kg/m3, dp0 = 100 Pa". Entry 0 still sets no text in `kvChosen` and leaves both boxes unlocked.

The first entry of the three lists gets its own sentence, since it is the one that keeps the numbers and opens the boxes for typing. The time unit list gets no hint, because its entries carry no values. An empty table is harmless: the loops start at 1 and stop at `count()`, and `setItemData` ignores an index that the list does not hold. The hints are set before the loop that selects the stored entries and connects `activated`, so they cannot trigger a handler or count as a change.

A test should open the form and compare `itemData(n, Qt::ToolTipRole)` for a fluid, both kv standards and a roughness with the texts the boxes show after that entry is chosen. It should also check the sentence on entry 0 of the three lists and confirm that "Wasser" still yields exactly "1000" and "100000".

@@ -4,7 +4,8 @@
  * them. Leaving a box or list runs changeCheck, which compares a float sum of the basics with the
  * last snapshot and records a history step. projectChanged shows values that another source
  * changed, without running the lists' handlers. On closing with no change, the values from before
- * opening are put back.
+ * opening are put back. The entries of the lists that fill boxes tell their values as tooltips, so
+ * that the user sees them before a choice replaces what was typed.
  */
 #include "frmgrundlagen.h"
 
@@ -23,6 +24,24 @@
 #include <QSignalBlocker>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The texts an entry of the kv list puts into the boxes for rho0 and dp0.
+struct KvStandard {
+    QString rho0, dp0;
+};
+
+// Entry 1 (Wasser) gives 1000 kg/m3 and 100000 Pa, entry 2 (Luft) gives 1.2 and 100; entry 0 gives
+// nothing, since it keeps the typed values.
+std::optional<KvStandard> kvStandard(int n) {
+    if (n == 1) return KvStandard{QStringLiteral("1000"), QStringLiteral("100000")};
+    if (n == 2) return KvStandard{shortText(1.2f), QStringLiteral("100")};
+    return std::nullopt;
+}
+
+} // namespace
 
 FrmGrundlagen::FrmGrundlagen(Windows& windows)
     : s(windows.s), windows_(windows),
@@ -103,6 +122,26 @@
     for (const RoughRow& row : s.tables.rough)
         if (!row.RauName.isEmpty()) cboKs_->addItem(row.RauName);
     cboTim_->addItems({QStringLiteral("Sekunde [s]"), QStringLiteral("Stunde    [h]")});
+
+    // The tooltips go by the list index, as the handlers do, so each names the values that
+    // choosing its entry fills in.
+    for (ChoiceList* filling : {cboFluid_, cboKv_, cboKs_})
+        filling->setItemData(0, QStringLiteral("Die Zahlen bleiben und lassen sich ändern"),
+                             Qt::ToolTipRole);
+    for (int n = 1; n < cboFluid_->count(); ++n)
+        cboFluid_->setItemData(n,
+                               QStringLiteral("rho = %1 kg/m3, eta = %2 Pa s")
+                                   .arg(shortText(s.tables.fluid[n].FluidRho),
+                                        shortText(s.tables.fluid[n].FluidEta)),
+                               Qt::ToolTipRole);
+    for (int n = 1; n < cboKv_->count(); ++n)
+        if (const auto v = kvStandard(n))
+            cboKv_->setItemData(
+                n, QStringLiteral("rho0 = %1 kg/m3, dp0 = %2 Pa").arg(v->rho0, v->dp0),
+                Qt::ToolTipRole);
+    for (int n = 1; n < cboKs_->count(); ++n)
+        cboKs_->setItemData(n, QStringLiteral("k = %1 mm").arg(shortText(s.tables.rough[n].RauK)),
+                            Qt::ToolTipRole);
 
     struct Wiring {
         ChoiceList* list;
@@ -201,14 +240,10 @@
 
 void FrmGrundlagen::kvChosen(int n) {
     if (n < 0) return;
-    // Entry 1 (Wasser) fills 1000 kg/m3 and 100000 Pa, entry 2 (Luft) fills 1.2 and 100; entry 0
-    // keeps the typed values.
-    if (n == 1) {
-        txtRho0_->setText(QStringLiteral("1000"));
-        txtDp0_->setText(QStringLiteral("100000"));
-    } else if (n == 2) {
-        txtRho0_->setText(shortText(1.2f));
-        txtDp0_->setText(QStringLiteral("100"));
+    // Entry 0 has no standard and keeps the typed values.
+    if (const auto v = kvStandard(n)) {
+        txtRho0_->setText(v->rho0);
+        txtDp0_->setText(v->dp0);
     }
     lock(txtRho0_, n > 0);
     lock(txtDp0_, n > 0);
